The land and block actions window leaves no trace of what happens in it. When an action row is deleted, nothing records that the user confirmed it or which row it was. When a Select button leaves a tab empty, support cannot tell a cancelled choice from a land or action without rows, and a highlighted record that cannot be read is passed over in silence.

Please add diagnostics for these cases, and for how the update form and the window itself ended. Confirmed deletes and unreadable rows should be logged by default, the rest only on request. What the window does must stay the same.

The window has four points where something is decided and then forgotten. The delete question returns its result straight from `rt::message(...) == 1`. The `choose` lambda discards the result of `browse.fetchHighlighted()` with a `(void)` cast and never reads the list's answer. The update procedure is a bare call of `::EDITLANDACTIONS()`, and the exported `LANDACTIONS()` drops the value that `run()` returns. Each of these is defensible as behaviour, but together they leave nothing to examine when someone asks why a row is gone or why a tab is empty.

The Select buttons are the most confusing case. The tab shows whatever the list leaves in the buffer, so after a cancelled choice the lambda still calls `browse.refresh(true)` and the tab is read again from the buffer as it stands. An empty tab can therefore mean that the user cancelled, or that the chosen land or action has no rows. I do not want to change that rule, because users may rely on it. I only want the answer and the resulting page to be recorded together.

I use a Qt logging category, since the code is built on Qt already and a category can be switched on without a rebuild. It is named `production.landactions` and has `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Two events are logged at info level: a confirmed delete, because it removes data, and a highlighted row that cannot be read, because it points to a record that is gone or replaced. Routine outcomes are debug messages. I avoid warnings, since another station deleting a record is normal in a shared file.

To identify a row I take the cells that the list displays, through `displayedRow`, instead of reading the record buffer. The buffer is what `fetchHighlighted` and the selection lists overwrite, so it is a poor witness of what the user was looking at. The helper keeps the first five cells, which are farm, land, type, action and date, and leaves out the notes, because free text does not belong in a log. `highlighted()` counts from 0 and is -1 for an empty list, while `displayedRow` counts from 1, so the helper returns an empty text below 0 and otherwise adds 1.

Timing matters in four places. Other procedure threads stay live while a message box is open, and the browse can read its page again in the meantime, so the row text for a delete has to be taken before the question is asked. In `choose` the row text is likewise taken before `fetchHighlighted`, and the answer is copied from `GLOBALRESPONSE()` directly after the list returns, before the refresh. For the form and the window, the request has to be copied before the call, because the called window clears it when it starts.

An empty list needs care. `fetchHighlighted` also returns false when no row is highlighted, which is the usual state of the Land and Action tabs before any choice is made. Logging every false result would produce a message on most first uses of a Select button. The info message therefore requires a non-empty row text as well, so it appears only when a row was on screen and its record could not be read.

Take a delete of the row with the cells F01, L12, SP, S1 and a date. At present, pressing Yes makes the lambda return true and nothing else happens. With the change it still returns true, and the log gets "delete confirmed for" followed by those five cells. Pressing No returns false in both cases and logs nothing. The message says confirmed and not deleted, because the delete itself runs after the lambda returns and may still fail.

Take a Select press on tab 2 with an empty list, where the user cancels and no rows match. At present the list is refreshed and there is no record of the press. With debug enabled, the log says that the choice on tab 2 was cancelled, with 0 rows on the page and an empty highlighted row. Had the user chosen a land without actions, the same message would say completed, which is exactly the distinction that is missing. The count covers only the page, so the message says "rows on page".

The comment above `choose` says the list's answer is not looked at, which would no longer hold, so it has to say that the answer is only logged. A test should pin down that a confirmed delete produces one info message with the row's codes and without its notes, that No produces none, and that a Select press on an empty list produces no info message. Existing checks of the window should be unaffected, since the requests, the responses and the order of the calls stay as they are.

@@ -14,8 +14,28 @@
 #include "runtime/ui/message.h"
 #include "runtime/ui/window.h"
 
+#include <QLoggingCategory>
+
 namespace zrv06 {
 namespace {
+
+// Confirmed deletes and unreadable rows are always logged; how choices, forms and the window
+// ended only with the rule "production.landactions.debug=true".
+Q_LOGGING_CATEGORY(lcLandActions, "production.landactions", QtInfoMsg)
+
+const char *answerText(int response)
+{
+    return response == ResponseCompleted ? "completed" : response == ResponseCancelled ? "cancelled" : "without answer";
+}
+
+// The highlighted row as the list shows it: farm, land, type, action and date, not the notes.
+// Empty when no row is highlighted.
+QString rowText(const rt::Window &window, const rt::Browse &browse)
+{
+    if (browse.highlighted() < 0)
+        return QString();
+    return window.displayedRow(browse.list(), browse.highlighted() + 1).mid(0, 5).join(QStringLiteral(", "));
+}
 
 class LANDACTIONS final : public zrv04::MasterBrowse
 {
@@ -36,28 +56,42 @@
         addRange(action, QStringLiteral("Lac:ActionCode"), ACCESS_MrActDt().file(), QStringLiteral("ActD:ActionCode"));
         m_selectLand = addTabButton(land, QStringLiteral("Select a Land"));
         m_selectAction = addTabButton(action, QStringLiteral("Select an Action"));
-        setUpdateProcedure([] { ::EDITLANDACTIONS(); });
+        setUpdateProcedure([] {
+            const int request = GLOBALREQUEST(); // the form clears it
+            ::EDITLANDACTIONS();
+            qCDebug(lcLandActions) << "form for request" << request << answerText(GLOBALRESPONSE());
+        });
     }
 
 private:
     void prepare(rt::Window &window, rt::Browse &browse) override
     {
-        browse.setConfirmDelete([] {
+        browse.setConfirmDelete([&window, &browse] {
+            // Taken before the question: the list may be read again while it is open.
+            const QString row = rowText(window, browse);
             const bool af = zrv01::inAfrikaans();
-            return rt::message(af ? QStringLiteral("Is u seker u wil die gemerkte rekord skrap?")
-                                  : QStringLiteral("Are you sure you want to delete the highlighted record?"),
-                               af ? QStringLiteral("Bevestig skrap") : QStringLiteral("Confirm Delete"),
-                               rt::MessageIcon::Question, af ? QStringLiteral("&Ja|&Nee") : QStringLiteral("&Yes|&No"), 2)
-                   == 1;
+            const int answer =
+                rt::message(af ? QStringLiteral("Is u seker u wil die gemerkte rekord skrap?")
+                               : QStringLiteral("Are you sure you want to delete the highlighted record?"),
+                            af ? QStringLiteral("Bevestig skrap") : QStringLiteral("Confirm Delete"),
+                            rt::MessageIcon::Question, af ? QStringLiteral("&Ja|&Nee") : QStringLiteral("&Yes|&No"), 2);
+            if (answer == 1)
+                qCInfo(lcLandActions) << "delete confirmed for" << row;
+            return answer == 1;
         });
-        // The tab shows whatever the list leaves in the buffer; its answer is not looked at.
+        // The tab shows whatever the list leaves in the buffer; its answer is only logged.
         auto choose = [&window, &browse](void (*list)()) {
-            (void)browse.fetchHighlighted();
+            const QString row = rowText(window, browse);
+            if (!browse.fetchHighlighted() && !row.isEmpty())
+                qCInfo(lcLandActions) << "highlighted row could not be read:" << row;
             const int request = GLOBALREQUEST();
             GLOBALREQUEST() = RequestSelect;
             list();
             GLOBALREQUEST() = request;
+            const int answer = GLOBALRESPONSE();
             browse.refresh(true);
+            qCDebug(lcLandActions) << "choice on tab" << browse.currentOrder() << answerText(answer) << "- rows on page:"
+                                   << window.rowCount(browse.list()) << "highlighted:" << rowText(window, browse);
             window.select(browse.list());
         };
         window.on(rt::Event::Accepted, m_selectLand, [choose] { choose(&::SELECTALLLANDS); });
@@ -79,5 +113,7 @@
 
 void LANDACTIONS()
 {
-    zrv06::LANDACTIONS().run();
+    const int request = GLOBALREQUEST(); // the window clears it
+    const int answer = zrv06::LANDACTIONS().run();
+    qCDebug(zrv06::lcLandActions) << "window for request" << request << zrv06::answerText(answer);
 }
